UnpackBuffer accepts a compressed container whose body carries on after the zlib stream has ended. Bytes behind the stream's closing checksum are silently ignored, so a file with a stale or foreign tail unpacks as if it were intact. The container is supposed to be checked, and leftover bytes mean that it is not what was packed.

Please make unpacking a compressed container fail, with the outputs untouched, when its body is longer than its stream. Intact containers must unpack as before. InflateBuffer must keep accepting input with bytes after the stream, and uncompressed containers should behave as they do today.

The compressed branch of UnpackBuffer hands the body to inflate_segments as two segments, the restored head and the rest. It then makes two checks: the function has to succeed, and `produced` has to equal `contentLength`. Both concern the output. Nothing asks how much of the input the stream used, so a body that is too long passes as easily as one that fits.

The cause lies in inflate_segments. When inflate returns Z_STREAM_END, the loop sets `ok` to 1 and breaks. That is right for decoding, because the stream is complete at that point, but input can still be left over. Some of it may sit in the piece that inflate already has, and some may never have been fed at all. The function reports only `outPos` through `produced`, so its caller cannot learn about either kind.

Take the content "abc" as an example. Its zlib stream at level 6 is 11 bytes, so with the 16-byte header the container is 27 bytes long. If 5 foreign bytes are appended, the container has 32 bytes and the body 16. Today the stream ends cleanly after 11 body bytes, `produced` is 3, the header claims 3, and UnpackBuffer succeeds. The 5 extra bytes leave no trace in the result.

With the stricter check, the same 32-byte container gives a consumed count of 11 against a `bodyLength` of 16, so it fails. The intact 27-byte container gives 11 against 11 and 3 against 3, and it still unpacks to "abc". The position of the boundary between the restored head and the rest makes no difference, because the count runs over both segments.

The missing fact therefore has to come out of inflate_segments. I replace the `produced` pointer with a small InflateCounts structure that holds the consumed and the produced length. Both are filled in where Z_STREAM_END is seen, since only a finished stream has a meaningful end. On failure the structure stays as the caller initialised it, just as `produced` is left alone today.

For the consumed length I use `total_in` of the z_stream. zlib advances it by the bytes that inflate really takes, so it excludes the unused part of the current piece as well as everything that was never fed. A counter of my own would have to add up the pieces and subtract `avail_in` at the end, which is more state in the loop for the same number.

The one catch is the type, because `total_in` is a uLong and that is 32 bits wide on some platforms. For a container this is safe: `containerLength` is a uint32_t and the body is shorter still, so the count cannot wrap. InflateBuffer takes a size_t length and could in theory exceed that range, but it does not read the consumed count. I state this beside the field so that nobody relies on it for larger inputs later.

An obvious alternative is to make inflate_segments itself fail when input remains. I decide against it because InflateBuffer shares that function, and its contract is only that the stream ends cleanly inside the capacity. The archive reader passes it a stored size taken from an archive entry, and such a range may well include padding. The strict rule belongs to the container, whose format is a header followed by the stream, and not to inflating in general.

Another idea is to refuse an overlong body before inflating, by comparing `bodyLength` with a limit derived from `contentLength`. That cannot be exact. The same content can be deflated into streams of different lengths, and a stream may contain empty blocks that add input without adding output. Only the decoder knows where the stream ends, so the check has to follow inflation, and the block allocated for the content is released on the failure path that already exists.

UnpackBuffer now has three conditions for a compressed body, so I gather them in a helper, inflate_body, next to inflate_segments. It builds the two segments, inflates with the claimed length as the capacity, and compares both counts. The explanation of why a stream longer than claimed fails while a shorter one has to be caught by comparison moves there with the code. UnpackBuffer keeps a single call, followed by FreeBlock and the failing return.

InflateBuffer has to adapt to the new parameter without changing what callers get. Its own `produced` pointer is optional, so it passes a local InflateCounts and copies the produced length out only on success and only when the pointer is given. This matches the present `if (ok && produced)`. A stream followed by extra bytes still returns 1, and a truncated stream still returns 0.

Empty content deserves a thought as well. A compressed container may claim length 0 and carry the 8-byte stream of an empty input. The capacity is then 0, the stream ends with 0 bytes produced and 8 consumed, and a body of exactly 8 bytes passes. One more byte makes it fail, like any other tail. Uncompressed containers never enter this branch. They have no stream end to compare with, so their handling stays as it is.

The visible effect is that UnpackBuffer returns 0 for compressed containers it used to accept. The file loader and the save slots both go through it, so a file with a tail is no longer taken as a valid container there. Files that the engine packs itself should not be affected, because PackBuffer probably reports a length that covers just the header and the stream. That is worth confirming with a round trip. The comment at the top of the file should mention the rule too, since it describes how unpacking treats the body.

A test should pack some content, check that it unpacks, then append one byte and expect 0 with the output pointer and length unchanged. A second case should append more than 1024 bytes, so that part of the tail is never fed to inflate, which covers the other kind of leftover. A third should call InflateBuffer on a stream with extra bytes behind it and expect 1 together with the right produced length, so that its leniency is pinned down as well.

@@ -3,6 +3,9 @@
  * little-endian header in front and substitutes the first bytes of the zlib stream, so the
  * substitution covers compressed data, not plain content. Unpacking checks the header, restores
  * those bytes into a local copy and inflates that copy and the rest of the body as one stream.
+ * That stream has to fill the body to its last byte: a compressed container with bytes left over
+ * behind the stream's checksum is refused, even though its content would inflate. InflateBuffer
+ * and uncompressed containers have no such rule and ignore what follows their data.
  * Both directions must agree on the key's low byte and on PackedScrambleLength. DeflateBuffer
  * works in malloc'ed memory, while finished containers and unpacked contents are AllocBlock
  * blocks.
@@ -32,9 +35,21 @@
     size_t length;
 };
 
-// Inflate input given in consecutive segments, fed in 1024-byte pieces.
+// How much input a finished zlib stream took and how much output it gave.
+struct InflateCounts {
+    // Input bytes up to and including the closing checksum. Taken from zlib's uLong counter, which
+    // may have only 32 bits: exact for any container body, not for inputs of 4 GiB and more.
+    size_t consumed;
+    // Output bytes written.
+    size_t produced;
+};
+
+// Inflate input given in consecutive segments, fed in 1024-byte pieces. Success means that the
+// stream ended cleanly inside the capacity, not that it used up the input: a caller that minds
+// leftover bytes compares counts->consumed with what it passed. The counts are written on success
+// only.
 int inflate_segments(unsigned char* output, size_t capacity, const InputSegment* segments,
-                     int segmentCount, size_t* produced) {
+                     int segmentCount, InflateCounts* counts) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return 0;
@@ -68,6 +83,10 @@
         int ret = inflate(&zs, Z_NO_FLUSH);
         outPos += room - zs.avail_out;
         if (ret == Z_STREAM_END) {
+            // total_in leaves out both the unused part of the current piece and the pieces that
+            // were never fed.
+            counts->consumed = static_cast<size_t>(zs.total_in);
+            counts->produced = outPos;
             ok = 1;
             break;
         }
@@ -76,9 +95,30 @@
             break;
     }
     inflateEnd(&zs);
-    if (ok && produced)
-        *produced = outPos;
     return ok;
+}
+
+// Inflate the body of a compressed container into content, which has room for contentLength bytes.
+// The first headLength bytes of the stream come from head, where they are already restored, and
+// the others from the body itself. The stream has to match the container at both ends: it gives
+// exactly contentLength bytes and takes exactly bodyLength bytes.
+int inflate_body(char* content, uint32_t contentLength, const unsigned char* head,
+                 size_t headLength, const unsigned char* body, size_t bodyLength) {
+    const InputSegment segments[2] = {{head, headLength},
+                                      {body + headLength, bodyLength - headLength}};
+    InflateCounts counts{};
+    // The capacity equals the claimed length, so a longer stream fails inside inflate_segments; a
+    // shorter one ends cleanly and is caught by comparing produced.
+    if (!inflate_segments(reinterpret_cast<unsigned char*>(content), contentLength, segments, 2,
+                          &counts))
+        return 0;
+    if (counts.produced != contentLength)
+        return 0;
+    // Where the stream ends is known only now: the same content can be deflated to streams of
+    // different lengths, so a body that is too long cannot be told from the header.
+    if (counts.consumed != bodyLength)
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -143,8 +183,15 @@
     if (!output || !input)
         return 0;
     InputSegment segment{static_cast<const unsigned char*>(input), inputLength};
-    return inflate_segments(static_cast<unsigned char*>(output), outputCapacity, &segment, 1,
-                            produced);
+    InflateCounts counts{};
+    // Input behind the end of the stream is no failure here; only a container's body has to be
+    // filled exactly.
+    if (!inflate_segments(static_cast<unsigned char*>(output), outputCapacity, &segment, 1,
+                          &counts))
+        return 0;
+    if (produced)
+        *produced = counts.produced;
+    return 1;
 }
 
 int PackBuffer(const void* content, uint32_t contentLength, uint32_t key, char** outContainer,
@@ -211,14 +258,7 @@
     if (!content)
         return 0;
     if (compressed) {
-        InputSegment segments[2] = {{head, headLength},
-                                    {body + headLength, bodyLength - headLength}};
-        size_t produced = 0;
-        // The capacity equals the claimed length, so a longer stream fails inside
-        // inflate_segments; a shorter one ends cleanly and is caught by comparing produced.
-        if (!inflate_segments(reinterpret_cast<unsigned char*>(content), contentLength, segments, 2,
-                              &produced) ||
-            produced != contentLength) {
+        if (!inflate_body(content, contentLength, head, headLength, body, bodyLength)) {
             FreeBlock(content);
             return 0;
         }
